The preloaded kill switch misses some calls that change the file system. A program that uses `fchmodat`, `linkat`, `symlinkat` or `truncate64` changes permissions, links or file sizes, yet the call takes no number, leaves no trace line, and can be neither killed at nor made to fail. Interrupted-update scenarios therefore skip those steps without any sign of it. These four calls should be counted, traced, killed at and failed just like `chmod`, `link`, `symlink` and `truncate`, under the same names in the trace. Later calls in such programs will get higher numbers.

The library works by defining functions with the same names as those in libc, so it only sees a call whose exact symbol it defines. Today it defines `chmod`, `link`, `symlink` and `truncate`, but not `fchmodat`, `linkat`, `symlinkat` or `truncate64`. Those four are separate symbols in glibc. A program that calls one of them binds straight to libc and never reaches `before()`, `refused()` or `after()`. The file system changes, and the harness knows nothing about it.

This is not a remote case. In libstdc++, `std::filesystem::permissions` normally goes through `fchmodat` rather than `chmod`, and a program built for large files has its `truncate` calls redirected to `truncate64`. An updater in modern C++ could therefore set the mode of a new executable in a step the scenarios can never interrupt. Whether the program under test does so today still has to be checked, but a silent gap is bad in this kind of tool, because a run that skips a step looks the same as a run that covers it.

Take a program that calls `mkdir("a", 0755)`, then `fchmodat(AT_FDCWD, "a", 0700, 0)`, then `rmdir("a")`, with every call succeeding. At present the trace holds `1 mkdir ok a` and `2 rmdir ok a`, and asking for a kill at 2 stops the process before the `rmdir`, with the mode already changed. With the new function the trace reads `1 mkdir ok a`, `2 chmod ok a`, `3 rmdir ok a`. A kill at 2 then leaves the directory with its first mode, which is exactly the state that could not be produced before.

Failure injection gains in the same way. If the second call in that example is chosen to fail with `EACCES`, the present code lets `fchmodat` succeed and refuses the `rmdir` instead. Afterwards `fchmodat` returns -1 with `errno` set to `EACCES`, the mode is untouched, and the trace says `2 chmod failed a`. The new functions follow the order of their neighbours: take the number, refuse if asked, otherwise call the real function and record its result. Keeping that order matters, because a number read from a trace has to select the same call in the next run.

I reuse the existing trace words instead of writing `fchmodat` or `truncate64`. The name says what kind of change happened, and anyone who searches a trace for `chmod` should find the permission change whichever libc function made it. For `linkat` I record `to`, since `link` also records the new link, and for `symlinkat` I record `path` rather than `target`, since the target is only stored text. A path relative to a directory descriptor is written as given, because resolving it would add work and a chance of error for little gain.

Intercepting at the system call level, with `ptrace` or a seccomp filter, would catch every variant at once. However, it would be a different tool with its own numbering, and it would replace code that works for the calls it already covers. Making the existing `chmod` or `truncate` definitions cover the other symbols by alias is not possible for the three functions whose parameters differ. For `truncate64` the length type may be wider than `off_t`, so a definition of its own that takes `off64_t` and looks up `truncate64` is the safe form.

The remaining arguments must go through unchanged. `fchmodat` and `linkat` both take flags, and a flag such as `AT_SYMLINK_NOFOLLOW` may make the real call fail on some systems. That failure is then traced as `failed` and the caller receives the real result, so the program behaves as it would without the library. No new header is needed, because the declarations come from `sys/stat.h` and `unistd.h`.

One effect needs care: in a program that makes any of these four calls, every later counted call moves up by one for each of them. A scenario that takes its numbers from a fresh trace is unaffected, while one with a fixed number should be checked. A test should make each of the four calls once, expect one line per call with the names `chmod`, `link`, `symlink` and `truncate`, and then confirm that a kill at each number leaves that change undone.

@@ -392,6 +392,18 @@
     return after(n, result, result < 0, "chmod", path);
 }
 
+// std::filesystem::permissions in libstdc++ comes through here, so wrapping chmod alone would miss
+// it. Traced as "chmod", with the path as given.
+int fchmodat(int directory, const char* path, mode_t mode, int flags)
+{
+    const long n = before();
+    if (refused(n)) {
+        return after(n, -1, true, "chmod", path);
+    }
+    int result = real<int (*)(int, const char*, mode_t, int)>("fchmodat")(directory, path, mode, flags);
+    return after(n, result, result < 0, "chmod", path);
+}
+
 // The trace names the new link, the path that changes, whereas rename records its source.
 int link(const char* from, const char* to)
 {
@@ -403,6 +415,18 @@
     return after(n, result, result < 0, "link", to);
 }
 
+// Traces the new link, as link does.
+int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags)
+{
+    const long n = before();
+    if (refused(n)) {
+        return after(n, -1, true, "link", to);
+    }
+    int result = real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDirectory, from, toDirectory, to,
+                                                                                  flags);
+    return after(n, result, result < 0, "link", to);
+}
+
 // `target` is only text stored in the link and need not exist, so `path` is what gets traced.
 int symlink(const char* target, const char* path)
 {
@@ -414,6 +438,17 @@
     return after(n, result, result < 0, "symlink", path);
 }
 
+// Only `path` is relative to `directory`; `target` is stored as it is.
+int symlinkat(const char* target, int directory, const char* path)
+{
+    const long n = before();
+    if (refused(n)) {
+        return after(n, -1, true, "symlink", path);
+    }
+    int result = real<int (*)(const char*, int, const char*)>("symlinkat")(target, directory, path);
+    return after(n, result, result < 0, "symlink", path);
+}
+
 // Counts whether the file shrinks, grows or keeps its size; the length is not traced.
 int truncate(const char* path, off_t length)
 {
@@ -425,4 +460,15 @@
     return after(n, result, result < 0, "truncate", path);
 }
 
+// What truncate becomes in programs built for large files. Traced as "truncate".
+int truncate64(const char* path, off64_t length)
+{
+    const long n = before();
+    if (refused(n)) {
+        return after(n, -1, true, "truncate", path);
+    }
+    int result = real<int (*)(const char*, off64_t)>("truncate64")(path, length);
+    return after(n, result, result < 0, "truncate", path);
+}
+
 } // extern "C"
